A "Mettre à jour" that fails or is cancelled can leave the window believing that more stage images are current than before it started. If the valid limit was below the panel shown, it ends up raised over images that were not made. Choosing one of those stages later then starts no run and reads missing files, so the views turn grey. A run that does not finish must never raise the limit. Also, the three commands that run nivelo each spell out the same sequence separately; they should follow one common course, otherwise behaving as today.

Three commands in this code start nivelo for the previews: RefreshPreviews, RunUpdateCommand and FullRefresh. Each one calls Run with a mask, hands over to RunNotDone when the outcome is not RUN_DONE, and otherwise settles valid_limit, calls LoadStageImages and then ShowViews. What really differs between them is small: the first image asked for, the last one, and the limit that holds once the run is done.

Because the sequence is written three times, it has drifted. RefreshPreviews and FullRefresh assign valid_limit after the run has succeeded. RunUpdateCommand assigns c + 1 to it before calling Run, where c is the current panel. That looks harmless, since the failure path lowers the limit again, but it destroys the one value that the failure path needs.

RunNotDone computes the new limit with LimitAfterFailedRun from app.valid_limit and the first image of the run. The stated rule for a run from image k that fails or is cancelled is L := min(L, k - 1), at least 0, and L there means the limit before the run. In RunUpdateCommand, L has already been overwritten with c + 1 and k is c + 1, so the result is always c, whatever the limit was before.

An example shows the damage. Suppose the limit is 2 and the user chooses panel 5. RefreshPreviews asks for images 3 to 6, and the user presses "Annuler". The limit becomes min(2, 2), which is 2, and that is right: the run removes the images it asks for before it starts, so nothing above 2 can be trusted. The user then presses "Mettre à jour" on panel 5 and cancels that too.

Under the present lines, the second cancel works from a limit of 6 and gives min(6, 5), which is 5. Images 3, 4 and 5 now count as current although no finished run has made them. If the user then chooses panel 4, the test c >= app.valid_limit compares 4 with 5 and starts no run. LoadStageImages goes straight to the files, most likely finds them missing, and the views turn grey. With the limit left alone, the second cancel gives min(2, 5), which is 2. Choosing panel 4 then asks for images 3 to 5, as it should.

The more usual cases do not change. After an edit in panel 5 the limit is at most 5. If it is exactly 5, a failed update gives 5 under both versions. If everything is current and the limit is 12, the present lines give min(6, 5) and the new ones give min(12, 5), which are both 5. The two versions differ only when the limit before the run is below the current panel.

The smallest remedy would be to move the assignment in RunUpdateCommand below its failure check. That cures the symptom, but it leaves three copies of an order that matters and that nothing enforces. I prefer to write the order once, so that a command can no longer choose when the limit moves. I therefore describe a run as data and give the execution to one function.

The data is a small struct, PreviewRun, with first, last and limit_when_done. Three short functions build it. StaleImagesRun goes from valid_limit + 1 to the image after the current panel, CurrentStageRun asks for that last image alone, and AllImagesRun covers the whole series. Each command's distinct intent then stands in one line.

I keep limit_when_done as a separate field instead of deriving it from last. For the first two runs the two values are equal, but a full refresh makes images 0 to 11 and sets the limit to kStageImageCount, which is 12. Deriving the limit would turn that 12 into 11. No panel would probably show the difference, yet 12 is the documented value after a full refresh, and I have no reason to disturb it.

Run now takes the struct and builds the mask itself with StageMask. For a full refresh this replaces the constant kAllStageImages. StageMask includes both ends, so 0 to 11 sets twelve bits, which is 4095, the same value as the constant. nivelo is therefore asked for the same images as before, and the angle is still shown after every run, whatever its outcome.

RunAndShow carries the common course: it runs, passes a run that did not finish to RunNotDone with run.first, and otherwise sets the limit, reads the images and draws. It returns the outcome because FullRefresh returns one to its caller; the other two commands ignore it. RunAndShow sits in a second unnamed namespace just before RefreshPreviews, so that it follows LoadStageImages. RefreshPreviews also needs the read-and-draw pair without a run, so that pair becomes ShowStageImages.

I keep the checks for an open image in RefreshPreviews and RunUpdateCommand and do not move them into RunAndShow. FullRefresh has no such check today, and adding one would force me to invent an outcome for its caller. I also leave the success side of "Mettre à jour" alone. It asks for image c + 1 and then sets the limit to c + 1, even from a lower limit, because that is the stated transition. Asking for more images there would be a separate decision about the rule itself.

One timing detail changes: while "Mettre à jour" is running, valid_limit keeps its old value instead of already reading c + 1. The window goes on handling messages during a run, but input to the main window is blocked, so no stage choice or edit should read the limit in that interval. If something did read it, the old value would be the truthful one.

A test should set the limit to 2 with panel 5 shown and an image open, let "Mettre à jour" be cancelled, and expect the limit to stay 2; a failed run should give the same. Choosing panel 4 afterwards should ask for images 3 to 5, which is mask 56. Two further checks guard the unchanged side: from a limit of 12, a cancelled update on panel 5 gives 5, and a finished full refresh still uses mask 4095 and ends at 12.

@@ -1,5 +1,9 @@
 // Without an image there is nothing to run nivelo on: the views are only
 // redrawn (grey).
+//
+// The three commands that run nivelo (a stage shown, "Mettre à jour", the
+// full refresh) differ only in the images they ask for: each describes its
+// run as a PreviewRun, and RunAndShow carries it out.
 #include "gui/previews/previews.h"
 
 #include <cstdio>
@@ -34,6 +38,8 @@
 // turns the views grey (as a failed read does); a cancelled one leaves them
 // showing what they showed, from the images already in memory.  A close
 // request has released the display: nothing is drawn then.
+// app.valid_limit must still be the limit from before the run: raised
+// early, it would count as current images that no run has made.
 void RunNotDone(App& app, int outcome, int first_image)
 {
     app.valid_limit = LimitAfterFailedRun(app.valid_limit, first_image);
@@ -59,9 +65,38 @@
     return LoadTGA(path.c_str(), image);
 }
 
-// A run for the images of mask on the open image, and the angle it found.
-int Run(App& app, int mask)
+// What a command asks of nivelo: the stage images first .. last of the open
+// image, both included, and the valid limit once they are made.
+struct PreviewRun {
+    int first;
+    int last;
+    int limit_when_done;
+};
+
+// The images that are not current, up to the one the stage shown makes.
+PreviewRun StaleImagesRun(const App& app)
 {
+    int made = app.panels.current + 1;
+    return {app.valid_limit + 1, made, made};
+}
+
+// The image the stage shown makes, alone, current or not.
+PreviewRun CurrentStageRun(const App& app)
+{
+    int made = app.panels.current + 1;
+    return {made, made, made};
+}
+
+// Every stage image; the limit then is their count, not the last one.
+PreviewRun AllImagesRun()
+{
+    return {0, kStageImageCount - 1, kStageImageCount};
+}
+
+// Has nivelo make the images of run, and shows the angle it found.
+int Run(App& app, const PreviewRun& run)
+{
+    int mask = StageMask(run.first, run.last);
     int outcome = RunPreview(app, app.image.directory, app.image.name, mask);
     ShowAngle(app);
     return outcome;
@@ -111,24 +146,42 @@
     ShowViewsState(app);
 }
 
+namespace {
+
+// Reads the stage images of the panel shown and draws them.
+void ShowStageImages(App& app)
+{
+    LoadStageImages(app);
+    ShowViews(app);
+}
+
+// Carries out run and shows what came of it.  The limit moves only once the
+// run has ended: up to run's own when it is done, never up when it is not.
+// Returns the RunOutcome.
+int RunAndShow(App& app, const PreviewRun& run)
+{
+    int outcome = Run(app, run);
+    if (outcome != RUN_DONE) {
+        RunNotDone(app, outcome, run.first);
+        return outcome;
+    }
+    app.valid_limit = run.limit_when_done;
+    ShowStageImages(app);
+    return outcome;
+}
+
+}  // namespace
+
 void RefreshPreviews(App& app)
 {
     if (!HaveImage(app)) {
         ShowViews(app);
         return;
     }
-    int c = app.panels.current;
-    if (c >= app.valid_limit) {
-        int first = app.valid_limit + 1;
-        int outcome = Run(app, StageMask(first, c + 1));
-        if (outcome != RUN_DONE) {
-            RunNotDone(app, outcome, first);
-            return;
-        }
-        app.valid_limit = c + 1;
-    }
-    LoadStageImages(app);
-    ShowViews(app);
+    if (app.panels.current >= app.valid_limit)
+        RunAndShow(app, StaleImagesRun(app));
+    else
+        ShowStageImages(app);
 }
 
 void RunUpdateCommand(App& app)
@@ -137,26 +190,10 @@
         ShowViews(app);
         return;
     }
-    int c = app.panels.current;
-    app.valid_limit = c + 1;
-    int outcome = Run(app, StageMask(c + 1, c + 1));
-    if (outcome != RUN_DONE) {
-        RunNotDone(app, outcome, c + 1);
-        return;
-    }
-    LoadStageImages(app);
-    ShowViews(app);
+    RunAndShow(app, CurrentStageRun(app));
 }
 
 int FullRefresh(App& app)
 {
-    int outcome = Run(app, kAllStageImages);
-    if (outcome != RUN_DONE) {
-        RunNotDone(app, outcome, 0);
-        return outcome;
-    }
-    app.valid_limit = kStageImageCount;
-    LoadStageImages(app);
-    ShowViews(app);
-    return outcome;
+    return RunAndShow(app, AllImagesRun());
 }
